The tests that write profile values check single keys and, in places, the bytes on disk. None of them lists the keys of a section after a write. A key written twice, put in the wrong order or placed where the listing does not look could go unnoticed wherever the bytes are not fully compared. Please extend the write coverage, including the concurrent writers, so that it pins the listed keys, their order and their values together. Also cover a longer run of mixed writes, and writes into unusually laid out files. No existing check may be lost.

The header makes a promise that joins three functions: every key that readProfileKeys lists reads back through readProfileString, and what writeProfileString writes reads back too. The write tests check only part of this. They end with a few readProfileString calls, a comparison of content(), or both, and they never ask readProfileKeys what the section holds afterwards. A caller that walks a section by its list therefore depends on a result that is not tested after a write.

The bare line feed test shows the gap best. After shop=9 goes into [jb], the test reads shop, pt and run and stops. Suppose the write left "[jb]\npt=526\nnotes=0\nshop=9\r\nshop=9\r\n" in front of [wm]. The three reads would still give "9", "526" and "pt", so the test would pass. The list, however, would be pt, notes, shop, shop. With the list compared against pt, notes, shop, the same fault fails at once.

I want one check that states the whole section, rather than a loose readProfileKeys call added to each test. So the fixture gets expectSection, which takes a section and its name and value pairs in file order. It reads every name back and then compares the full list. A missing key, a surplus key, a duplicate and a wrong order each fail the list comparison, while a wrong value fails the read. The pairs use a small Entry struct, because entry.name and entry.value read better than first and second and need no further include.

A failure inside a fixture function is reported at the line of that function, which would hide which section was meant. A SCOPED_TRACE with the section name takes care of that, and the key name is streamed into the read check. I keep the comparison fatal to nothing, so one run shows all the sections that are out of step.

In the tests that already exist, I replace a read only where expectSection makes the same read itself. The read of run after the first write, the read of an in [app], and the three closing reads of the line feed test fall into that group. The exact comparisons of content() all stay, because they catch what a list cannot, such as a changed line ending. The other places simply gain the section check after their last assertion.

The case test needs different handling. It compares text::lower(content()), which deliberately leaves open whether the line on disk says PT or pt after the write. An exact list would decide that question by accident. I therefore check that one key is listed and that its lowered name is pt. That pins the replacement without adding a new rule about spelling.

In the test with the hand-written file, I check [wm] and [app] but not [jb]. The expected [wm] is run=pt followed by the GBK value of name, which also shows that the neighbour of the replaced key still reads correctly. I leave [jb] out because I would first have to check how a line without an equals sign is treated by the list, and the header does not say.

These additions still look at one write each. A place found correctly in a fresh file can be missed once several sections have grown, so I add a run of twelve writes that starts with no file. It mixes new sections, new keys in sections that are last and not last, and replacements with longer and shorter values. After each write a plain model in the test, which is an ordered vector of sections with ordered entries, gives both the expected bytes and the expected lists.

The model follows directly from the header: a known key is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. For example, the first four steps write run=pt and name=jb into wm, pt=526 into jb, and notes=[x into wm. The file must then be "[wm]\r\nrun=pt\r\nname=jb\r\nnotes=[x\r\n[jb]\r\npt=526\r\n", with wm listing run, name, notes and jb listing pt. Building the bytes from the model is better than twelve literal strings, because the steps stay readable and a new one costs a single line.

The model only ever sees files that the write itself produced, yet other programs write such files as well. A second new test therefore plants awkward layouts and writes the value 3 into [jb]: a second section of the same name, a zero byte on its own line or inside a value, a value that begins with a bracket, blanks around the names, and a section with no keys. In the first layout, notes=2 stands only in the second [jb]. The write must add notes to the first one, so the list becomes pt, notes and notes reads "3".

For those layouts I do not compare the whole file. The header does not settle how a replaced line with blanks around its name is spelled afterwards, so an exact comparison would pin more than is promised. Instead, each case names a stretch of bytes that the write has no reason to touch, and content() must still contain it. For the zero byte cases this stretch begins with the zero byte, so the test also shows that the old notes=2 behind it survives.

The concurrent test needs two additions. While the writers run, each pass of the reader also lists [jb]. Both writers only add keys to that section, so the list may never shrink, and its last key must still be readable a moment later. Before the first child write there may be nothing to list, so the code treats an absent list as empty and skips the read. I count faults as the existing loop does and assert once at the end, because an assertion on every pass could flood the output.

After the writers have ended, the present loop reads each of the 300 keys by name. It would pass even if a surplus key existed or if a1 stood before a0. New keys go to the end of the section, so each writer's own keys must appear in the order in which it wrote them, however the two writers interleave. I compare the total count with children.size() times writesPerProcess, and then filter the list by prefix and compare it with that writer's sequence. No fixed interleaving is assumed, so scheduling cannot make the test unstable.

All expectations rest on the header's contract or on bytes that the present assertions already establish, so they should hold for the program as it stands. I deliberately leave out empty values and repeated keys in a planted section, since their reading is not stated there and would have to be confirmed first. The cost is small: the run works on a tiny file, and the reader does one list and at most one extra read per pass.

@@ -39,6 +39,23 @@
         return names;
     }
 
+    struct Entry {
+        text::Text name;
+        text::Text value;
+    };
+    // Expects the section to list exactly the names of these entries, in this order and spelling,
+    // and each name to read back as its value. A key that stands twice or in the wrong place fails
+    // the list even where every single read is right.
+    void expectSection(std::string_view section, const std::vector<Entry>& entries) const {
+        SCOPED_TRACE("section " + std::string(section));
+        text::TextList names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
+            EXPECT_EQ(readProfileString(m_file, section, entry.name), entry.value) << entry.name;
+        }
+        EXPECT_EQ(readProfileKeys(m_file, section), names);
+    }
+
     test::TempFolder m_temp;
     // Built from m_temp, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
@@ -50,7 +67,7 @@
     EXPECT_EQ(readProfileString(m_file, "wm", "run"), "");
     ASSERT_TRUE(writeProfileString(m_file, "wm", "run", "pt"));
     EXPECT_EQ(content(), "[wm]\r\nrun=pt\r\n");
-    EXPECT_EQ(readProfileString(m_file, "wm", "run"), "pt");
+    expectSection("wm", {{"run", "pt"}});
     // Neither a lock file nor a temporary file is left beside the state file.
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"ryxtx.ini"});
 }
@@ -64,6 +81,10 @@
     // Lowering the content accepts either spelling of the names on disk. What counts is that one
     // section and one key remain, with 526 replaced by 7.
     EXPECT_EQ(text::lower(content()), "[jb]\r\npt=7\r\n") << "the line is replaced, not added";
+    // The list names that one key too, in whichever spelling the write left on disk.
+    const text::TextList keys = readProfileKeys(m_file, "jb").value_or(text::TextList{});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(text::lower(keys.front()), "pt");
 }
 
 TEST_F(ProfileTest, WriteLeavesEveryOtherLineAsItWas) {
@@ -90,7 +111,9 @@
     // The line is "  notes = 12 ": blanks around both the name and the value are dropped on
     // reading, though the write left them in the file.
     EXPECT_EQ(readProfileString(m_file, "jb", "notes"), "12");
-    EXPECT_EQ(readProfileString(m_file, "app", "an"), "a,b");
+    // The replaced key keeps its place before its neighbour, and the section behind is unchanged.
+    expectSection("wm", {{"run", "pt"}, {"name", "\xC6\xBD\xCC\xA8"}});
+    expectSection("app", {{"an", "a,b"}});
 }
 
 // Found by fuzzing: the section was appended after the zero byte, where no read looks, so the value
@@ -105,6 +128,9 @@
     // The [jb] behind the zero byte does not count, so a new section is made. The text before it
     // had no line end and gets one first, or the header would run on from "run=notes".
     EXPECT_EQ(content(), "[wm]\r\nrun=notes\r\n[jb]\r\npt=526\r\n" + after);
+    // The key "notes" stands only behind the zero byte, so the new section must not list it.
+    expectSection("wm", {{"run", "notes"}});
+    expectSection("jb", {{"pt", "526"}});
 }
 
 // Another program may have written the file with bare LF line ends.
@@ -124,9 +150,8 @@
     // This key is new and its section is not the last, so the line must go in before [wm];
     // otherwise it would belong to the wrong section.
     ASSERT_TRUE(writeProfileString(m_file, "jb", "shop", "9"));
-    EXPECT_EQ(readProfileString(m_file, "jb", "shop"), "9");
-    EXPECT_EQ(readProfileString(m_file, "jb", "pt"), "526");
-    EXPECT_EQ(readProfileString(m_file, "wm", "run"), "pt");
+    expectSection("jb", {{"pt", "526"}, {"notes", "0"}, {"shop", "9"}});
+    expectSection("wm", {{"run", "pt"}});
 }
 
 // Listing and reading take the file by one rule, so a key is listed exactly when it reads back. The
@@ -161,6 +186,116 @@
                                             [&](const text::Text& k) { return text::lower(k) == key; });
             EXPECT_EQ(!readProfileString(m_file, "jb", key).empty(), listed) << key;
         }
+    }
+}
+
+// A run of writes is followed by a model of the file: a known key is replaced in place, a new key goes
+// to the end of its section and a new section to the end of the file. After every step the bytes, the
+// lists and the reads must all agree with the model.
+TEST_F(ProfileTest, EveryWriteOfARunKeepsBytesListsAndReadsInStep) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    const Step steps[] = {
+        {"wm", "run", "pt"},     // creates the file
+        {"wm", "name", "jb"},    // a new key in the last section
+        {"jb", "pt", "526"},     // a new section
+        {"wm", "notes", "[x"},   // a new key in a section that is not the last
+        {"jb", "run", "x"},      // a key name that [wm] has as well
+        {"wm", "run", "notes"},  // a longer value in the first line of a section
+        {"app", "an", "a,b"},
+        {"jb", "pt", "7"},       // a shorter value in the middle of the file
+        {"app", "jb", "wm"},     // a key named like a section
+        {"wm", "notes", "0"},
+        {"jb", "notes", "12"},
+        {"wm", "name", "\xC6\xBD\xCC\xA8"}, // GBK value
+    };
+    std::vector<Section> model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + ": " + step.key + "=" + step.value);
+        ASSERT_TRUE(writeProfileString(m_file, step.section, step.key, step.value));
+
+        auto section = std::find_if(model.begin(), model.end(),
+                                    [&](const Section& s) { return s.name == step.section; });
+        if (section == model.end()) {
+            section = model.insert(model.end(), Section{step.section, {}});
+        }
+        const auto entry = std::find_if(section->entries.begin(), section->entries.end(),
+                                        [&](const Entry& e) { return e.name == step.key; });
+        if (entry == section->entries.end()) {
+            section->entries.push_back(Entry{step.key, step.value});
+        } else {
+            entry->value = step.value;
+        }
+
+        std::string expected;
+        for (const Section& s : model) {
+            expected += "[" + s.name + "]\r\n";
+            for (const Entry& e : s.entries) {
+                expected += e.name + "=" + e.value + "\r\n";
+            }
+            expectSection(s.name, s.entries);
+        }
+        EXPECT_EQ(content(), expected);
+    }
+}
+
+// A write has to find its place by the same rule as the list and the reads, also in a file that some
+// other program laid out. Otherwise the new value lands where neither of them looks.
+TEST_F(ProfileTest, WritesIntoUnusualLayoutsJoinTheListedKeys) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* key;
+        // What [jb] lists and reads once the key has been written with the value 3.
+        std::vector<Entry> entries;
+        // Bytes that the write has no reason to touch.
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the key stands only in a second section of the name",
+         "[jb]\r\npt=1\r\n[wm]\r\nrun=x\r\n[jb]\r\nnotes=2\r\n",
+         "notes",
+         {{"pt", "1"}, {"notes", "3"}},
+         "[wm]\r\nrun=x\r\n[jb]\r\nnotes=2\r\n"},
+        {"the key stands only behind a zero byte line",
+         std::string("[jb]\r\npt=1\r\n") + '\0' + "\r\nnotes=2\r\n",
+         "notes",
+         {{"pt", "1"}, {"notes", "3"}},
+         std::string(1, '\0') + "\r\nnotes=2\r\n"},
+        {"a zero byte cuts the last value",
+         std::string("[jb]\r\npt=1") + '\0' + "\r\nnotes=2\r\n",
+         "notes",
+         {{"pt", "1"}, {"notes", "3"}},
+         std::string(1, '\0') + "\r\nnotes=2\r\n"},
+        {"a value before the key begins with a bracket",
+         "[jb]\r\nnotes=[x\r\npt=1\r\n",
+         "pt",
+         {{"notes", "[x"}, {"pt", "3"}},
+         "[jb]\r\nnotes=[x\r\n"},
+        {"blanks around names",
+         "[ jb ]\r\n  pt = 1\r\n\tnotes\t=2\r\n",
+         "notes",
+         {{"pt", "1"}, {"notes", "3"}},
+         "[ jb ]\r\n  pt = 1\r\n"},
+        {"a section without keys",
+         "[jb]\r\n[wm]\r\nrun=x\r\n",
+         "notes",
+         {{"notes", "3"}},
+         "[wm]\r\nrun=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setContent(c.content);
+        ASSERT_TRUE(writeProfileString(m_file, "jb", c.key, "3"));
+        expectSection("jb", c.entries);
+        EXPECT_NE(content().find(c.kept), std::string::npos) << content();
     }
 }
 
@@ -190,6 +325,7 @@
     // The stripped name matches the existing [jb], so the key joins that section and is stored
     // without its tab and blank.
     EXPECT_EQ(content(), "[jb]\r\npt=526\r\nnotes=12\r\n");
+    expectSection("jb", {{"pt", "526"}, {"notes", "12"}});
 }
 
 TEST_F(ProfileTest, LongValuesAreCutOnRead) {
@@ -240,14 +376,24 @@
     }
 
     int readsMissingTheValue = 0;
+    int listsOutOfStep = 0;
     int reads = 0;
+    std::size_t listedBefore = 0;
     std::vector<int> exitCodes;
-    // Each pass reads once and then polls the children, so the reads overlap the writes until both
-    // writers have ended.
+    // Each pass reads and lists and then polls the children, so both overlap the writes until the
+    // two writers have ended.
     for (std::vector<pid_t> running = children; !running.empty(); ++reads) {
         if (readProfileString(m_file, "fixed", "key") != "value") {
             ++readsMissingTheValue;
         }
+        // The writers only add keys to [jb], so its list never gets shorter, and the last key it
+        // names is still there for the read that follows.
+        const text::TextList keys = readProfileKeys(m_file, "jb").value_or(text::TextList{});
+        if (keys.size() < listedBefore ||
+            (!keys.empty() && readProfileString(m_file, "jb", keys.back()).empty())) {
+            ++listsOutOfStep;
+        }
+        listedBefore = keys.size();
         std::erase_if(running, [&exitCodes](pid_t child) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has
@@ -263,13 +409,23 @@
     }
     EXPECT_EQ(exitCodes, std::vector<int>(children.size(), 0)) << "a writer failed";
     EXPECT_EQ(readsMissingTheValue, 0) << "of " << reads << " reads";
+    EXPECT_EQ(listsOutOfStep, 0) << "of " << reads << " lists";
 
     // The writers used separate prefixes, so all 300 keys must be there. A write based on an
     // outdated copy of the file would have dropped some of the other's.
+    const text::TextList listed = readProfileKeys(m_file, "jb").value_or(text::TextList{});
+    EXPECT_EQ(listed.size(), children.size() * writesPerProcess);
     for (const char* prefix : {"a", "b"}) {
+        text::TextList written;
         for (int i = 0; i < writesPerProcess; ++i) {
-            EXPECT_EQ(readProfileString(m_file, "jb", prefix + std::to_string(i)), std::to_string(i));
-        }
+            written.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(readProfileString(m_file, "jb", written.back()), std::to_string(i));
+        }
+        // A new key goes to the end of the section, so the keys of one writer stand in the order of
+        // its writes, however many of the other's lie between them.
+        text::TextList own = listed;
+        std::erase_if(own, [&](const text::Text& key) { return !key.starts_with(prefix); });
+        EXPECT_EQ(own, written);
     }
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"ryxtx.ini"});
 }
